The firmware version string from GetFirmwareVersion takes in every reply byte up to the first zero, so line ends, 0xFF fill or padding spaces after the version become part of it. Return just the printable version without trailing spaces, so that it displays and compares cleanly.

GetFirmwareVersion asks for kVersionReply bytes, which is 20, into a buffer with one extra zero byte. It then assigns a const char* to text, starting at byte 2 when byte 1 echoes kFirmwareSub and at byte 1 otherwise. The only thing that ends the string is a zero byte. Any other filler in this fixed-length reply is therefore taken as part of the version, and the function still returns 0.

Take a reply of 0xD0, 0x05, "V1.2", 0x0D, 0x0A and then zeros. Today text becomes "V1.2" followed by a carriage return and a line feed; it should be "V1.2". If the same four characters are followed by 0xFF up to the end of the reply, today's string has 18 characters, 14 of them 0xFF. That should also be "V1.2". The firmware update and the chip preparation code both call this function, so cleaning the text here spares each of them from doing it.

I want the text to end at the first byte outside 0x20 to 0x7E and then lose its trailing spaces. Zero lies outside that range, so a zero-terminated version ends where it does now. Filtering out unprintable bytes across the whole reply would be worse, because it could join leftover bytes behind a terminator onto the version. Spaces inside the text have to stay, since they may separate parts of a version. If the scan is bounded by the end of the reply, the spare zero byte has no purpose any more, so the buffer can be exactly kVersionReply bytes long.

A reply with no terminator still yields all 18 bytes after the echo, provided they are printable and do not end in spaces. A reply with only spaces or fill after the echo gives an empty string and still returns 0, as an all-zero text does today. Tests should pin down the line end, the 0xFF fill, trailing against inner spaces, the full-length reply, and both starting positions.

@@ -18,6 +18,14 @@
 constexpr uint8_t kChipCheckOffset = 0x10;
 constexpr uint32_t kIdentityOptionOffset = 0x20;
 constexpr std::size_t kOptionLengthAt = 36;  // bytes 36-37 of OPTION_Val: the option-area length
+
+// The version text at the start of [first, last): it ends before the first byte that is not
+// printable ASCII (a zero byte, a line end, 0xFF fill) and loses its trailing spaces.
+std::string VersionText(const uint8_t* first, const uint8_t* last) {
+    const uint8_t* end = std::find_if(first, last, [](uint8_t c) { return c < 0x20 || c > 0x7E; });
+    while (end != first && end[-1] == ' ') --end;
+    return std::string(first, end);
+}
 
 }  // namespace
 
@@ -53,14 +61,12 @@
 
 int CEmulator::GetFirmwareVersion(std::string& text) {
     if (SetChipMode() != 0) return kEmuFailed;
-    // Twenty reply bytes plus a zero byte, so the text ends even when the reply carries no
-    // terminator of its own.
-    uint8_t reply[kVersionReply + 1] = {};  // one NUL beyond the reply
+    uint8_t reply[kVersionReply] = {};
     if (Exchange({kCmdFirmwareVersion, kFirmwareSub}, reply, kVersionReply) != 0) return kEmuFailed;
-    // When byte 1 echoes the subcommand the text starts at byte 2, otherwise at byte 1; it runs to
-    // the first zero byte.
-    const char* at = reinterpret_cast<const char*>(reply + (reply[1] == kFirmwareSub ? 2 : 1));
-    text = at;
+    // When byte 1 echoes the subcommand the text starts at byte 2, otherwise at byte 1; without a
+    // terminator it runs to the end of the reply.
+    const uint8_t* at = reply + (reply[1] == kFirmwareSub ? 2 : 1);
+    text = VersionText(at, reply + kVersionReply);
     return 0;
 }
 
